On the deployment choice screen, the mouse does not follow the rules the keyboard already follows. Enter and Escape act only when the key press was aimed at what they now do, but a left press is taken as it comes. The second half of a double click begun on something else can therefore start a deployment or sign the player out. Pressing a card outside its button also does nothing, even when the keys have moved the highlight to the other card. Left-over presses should be ignored, and pressing a card should highlight it without confirming.

handle_clicks() has a single condition before it acts: input.left_pressed. After that it is pure geometry. A press on the close glyph goes to go_back(), and a press inside l.buttons[0] or l.buttons[1] sets selected_ and calls confirm(). Nothing asks whether the player meant that press for this screen.

The keyboard path in handle_input() does ask. KeyEnter calls ctx.key_aimed_at() with "standard deployment" or "accelerated deployment", depending on selected_, and KeyEscape calls it with "log out". ScreenContext offers the same question for the mouse, press_aimed_at(), which answers no when the press is the rest of a double click that began while the control meant something else. This screen simply never asks it.

The consequence is worse here than on most screens, because one click both selects and confirms. The choice is the root screen of a player who has not finished the intro, so it probably appears straight after a press on the sign-in screen. If that press is the first half of a double click, the second half can land on a deployment button or on the close glyph. Once an action has been pushed, chosen_ makes confirm() and go_back() do nothing, so the player cannot take it back here.

The second gap is in the same function. update() lets the pointer pick a card only by moving onto it, and its comment says that a resting pointer never overrides the keys. That rule is sound, but it relies on the press to express intent when the pointer is already there, and the press handler ignores the body of a card completely. A player who rests on one card, tabs to the other and then clicks the card under the pointer sees no reaction.

Take a card whose rectangle starts at x 360, y 80 and is 320 wide and 290 high, at scale 1. Its button then runs from x 380 to 660 and from y 320 to 355. The pointer rests at (500, 200) on this accelerated card, and Tab has put the highlight on the standard card. Under the present lines a left press at that point fails both button tests, so selected_ stays kStandard and a following Enter is checked against "standard deployment". With the change the press sets selected_ to kAccelerated, queues nothing, and the same Enter is checked against "accelerated deployment".

Now take a press at (500, 330) on the same layout, where that press is the second half of a double click that began on another screen's control. Today it lies inside l.buttons[1], so selected_ becomes kAccelerated and confirm() runs. With the change, press_aimed_at("accelerated deployment") is asked first. When it answers no, neither selected_ nor the action list is touched. A fresh single press at the same point still selects and confirms in one step.

I want the question asked exactly once per press, and only for the control that was hit. Guarding the whole function with one call at the top would not work, because there is no single meaning to pass until the target is known. Asking for all three controls in turn is also wrong in principle, since press_aimed_at() is about the control under the pointer, and the history behind it may well remember what it was asked.

That is why I separate finding the target from acting on it. press_target_at() takes the screen size and the pointer and returns a PressTarget, which says whether the press hit nothing, the close glyph, a card's body or a card's button, and which card it was. handle_clicks() then switches on that part, asks the one matching question and acts. The close glyph is still tested first, and the standard card still comes before the accelerated one, as in the present chain.

Within one card the button has to be tested before the card, because the button lies inside the card's rectangle. With the order reversed, every press on a button would count as a press on the body and no click could confirm. I say so in a comment next to the loop, as it is the one ordering there that a later reader might think harmless to change.

The meanings have to be identical for mouse and keys, so I move the three strings into kLogOutMeaning and kDeployMeanings and use them in both handlers. The texts stay as they are, so the key checks behave as they do now. kDeployMeanings is indexed by card number, which matches kStandard and kAccelerated and the order of kCards. The comment above kCards already warns about that order, and I extend it to cover the new array.

A press on a card's body asks with the same meaning as its button. This matters for a quick pair of clicks, the first on the body and the second on the button of the same card: both stand for the same deployment, so the second press should not look like a change of meaning. It also means that the tail of an earlier double click does not move the highlight, which keeps the rule simple: a left-over press changes nothing at all.

I considered letting a resting pointer select its card in update() instead of handling the body press. That would break the promise in the comment there, because the pointer would fight the arrow keys and Tab on every frame. A press is a deliberate act and a resting pointer is not, so the selection belongs in handle_clicks(). I only add a sentence to that comment to say where a press is dealt with.

The signature of handle_clicks() and the rest of the class interface are untouched, and everything new is local to the file. A ScreenContext whose presses pointer is null reads every press as standing alone, so a caller that sets up no press history keeps its clicks on the buttons and the close glyph working. The comment in draw_card() that names handle_clicks() as the user of the button rectangles has to point to press_target_at() instead.

Tests should pin down four things. A press on a card's body selects that card and leaves ctx.actions empty. A lone press on each button still queues one action for that card. The second half of a double click that began under another meaning leaves both selected() and ctx.actions unchanged, on a deployment button and on the close glyph alike. Finally, a press on the panel outside both cards and the close glyph does nothing. How PressHistory recognises a double click still has to be checked before writing the third case.

@@ -1,9 +1,11 @@
 /*
  * Offers two deployment cards side by side and turns the player's choice into one action pushed
  * onto ctx.actions; update() itself asks for no transition. Pointer movement, the navigation axis
- * and the keys all write the same selected_, which confirm() reads and draw() highlights. Clicking
- * a card's button sets selected_ and confirms in one step, while Escape and the panel's close
- * button go through go_back(). Once an action has been pushed, chosen_ makes confirm() and
+ * and the keys all write the same selected_, which confirm() reads and draw() highlights. Pressing
+ * a card selects it, and pressing its button also confirms in the same step, while Escape and the
+ * panel's close button go through go_back(). Enter, Escape and every press on a control act only
+ * when they were aimed at what the control now means, so the rest of a double click begun elsewhere
+ * changes nothing. Once an action has been pushed, chosen_ makes confirm() and
  * go_back() do nothing. Rectangles are worked out afresh from the screen size on each call, so
  * nothing has to be refreshed after a resize.
  */
@@ -34,9 +36,16 @@
 constexpr float kButtonAlpha = 0.4f;
 constexpr float kTutorialAxisThreshold = 0.5f;
 
-// The order is relied on elsewhere: draw() compares the array index with selected_, and update()
-// and handle_clicks() take index 0 as the standard card. Swapping the entries would show one card
-// and confirm the other.
+// What the controls mean to key_aimed_at() and press_aimed_at(). A key and a click that do the same
+// thing pass the same name, so both are judged alike.
+constexpr std::string_view kLogOutMeaning = "log out";
+// Indexed by card number, as selected_ is.
+constexpr std::array<std::string_view, 2> kDeployMeanings = {"standard deployment",
+                                                             "accelerated deployment"};
+
+// The order is relied on elsewhere: draw() compares the array index with selected_, update() and
+// press_target_at() take index 0 as the standard card, and kDeployMeanings lists its names in the
+// same order. Swapping the entries would show one card and confirm the other.
 const std::array<DeploymentCard, 2> kCards = {
     DeploymentCard{"STANDARD DEPLOYMENT",
                    "Learn the ropes in guided missions",
@@ -61,6 +70,32 @@
   spec.design_height = TutorialChoiceScreen::kDesignHeight;
   spec.close_button = true;  // back to the sign-in screen, as Escape
   return spec;
+}
+
+// The part of the screen a left press landed on.
+enum class PressPart : std::uint8_t { Nothing, CloseButton, CardBody, CardButton };
+
+struct PressTarget {
+  PressPart part = PressPart::Nothing;
+  std::uint8_t card = TutorialChoiceScreen::kStandard;  // meaningful for the two card parts only
+};
+
+// Finds what a left press at `pointer` hits, without acting on it, so that the caller can first ask
+// whether the press was aimed at that one control.
+PressTarget press_target_at(gfx::Point screen, gfx::Point pointer) {
+  // The panel is laid out here with the real pointer and press, since TutorialChoiceScreen::layout()
+  // passes neither and so cannot report a click on the close button.
+  if (ui::layout_panel(tutorial_panel_spec(), screen, pointer, true).close_clicked) {
+    return {PressPart::CloseButton};
+  }
+  const TutorialChoiceLayout l = TutorialChoiceScreen::layout(screen);
+  for (const std::uint8_t card : {TutorialChoiceScreen::kStandard, TutorialChoiceScreen::kAccelerated}) {
+    // The button lies inside its card, so it has to be tested first; otherwise every press on it
+    // would count as one on the card's body.
+    if (ui::rect_contains(l.buttons[card], pointer)) return {PressPart::CardButton, card};
+    if (ui::rect_contains(l.cards[card], pointer)) return {PressPart::CardBody, card};
+  }
+  return {};
 }
 
 // The context may carry no ui, so the stock UI font stands in rather than a null pointer being
@@ -113,7 +148,9 @@
   const gfx::Point pointer{input.pointer_x, input.pointer_y};
   // The pointer picks a card only by moving onto it while the choice is on
   // top, so a pointer resting where a card appeared, or moved while another
-  // screen lay over the choice, never overrides the keys.
+  // screen lay over the choice, never overrides the keys. Pressing a card is
+  // deliberate and selects it even under a resting pointer; handle_clicks()
+  // sees to that.
   if (!ctx.has_focus) {
     hover_.rest_at(pointer);
   } else if (const std::optional<std::size_t> hovered = hover_.moved_onto(pointer, l.cards)) {
@@ -122,26 +159,32 @@
   return ui::screen_transition::None{};
 }
 
-// Acts only on a left press. A press on a card outside its button confirms nothing; hovering may
-// already have selected that card in update().
+// Acts only on a left press, and only when the press was aimed at the control it hit: the rest of a
+// double click that began on something else neither moves the highlight nor queues an action. A
+// press on a card outside its button selects the card and confirms nothing.
 void TutorialChoiceScreen::handle_clicks(ui::ScreenContext& ctx) {
   const gfx::TextInput& input = ctx.input();
   if (!input.left_pressed) return;
   const gfx::Point screen{input.screen_w, input.screen_h};
-  const TutorialChoiceLayout l = layout(screen);
   const gfx::Point pointer{input.pointer_x, input.pointer_y};
-  // The panel is laid out a second time with the real pointer and press, since layout() passes
-  // neither and so cannot report a click on the close button.
-  if (ui::layout_panel(tutorial_panel_spec(), screen, pointer, true).close_clicked) {
-    go_back(ctx);
-  } else if (ui::rect_contains(l.buttons[0], pointer)) {
-    // The selection has to be set before confirm(), which takes no argument and reads selected_;
-    // the highlight may still be on the other card.
-    selected_ = kStandard;
-    confirm(ctx);
-  } else if (ui::rect_contains(l.buttons[1], pointer)) {
-    selected_ = kAccelerated;
-    confirm(ctx);
+  const PressTarget target = press_target_at(screen, pointer);
+  switch (target.part) {
+    case PressPart::Nothing: break;
+    case PressPart::CloseButton:
+      if (ctx.press_aimed_at(kLogOutMeaning)) go_back(ctx);
+      break;
+    case PressPart::CardBody:
+      // Asks with the button's meaning, so a quick second press on the same card's button still
+      // stands for the same deployment.
+      if (ctx.press_aimed_at(kDeployMeanings[target.card])) selected_ = target.card;
+      break;
+    case PressPart::CardButton:
+      if (!ctx.press_aimed_at(kDeployMeanings[target.card])) break;
+      // The selection has to be set before confirm(), which takes no argument and reads selected_;
+      // the highlight may still be on the other card.
+      selected_ = target.card;
+      confirm(ctx);
+      break;
   }
 }
 
@@ -161,11 +204,10 @@
     case ui::InputActionKind::KeyEnter:
       // The name passed follows selected_ at this moment, so an arrow or Tab handled just before
       // Enter changes which choice the key is checked against.
-      if (ctx.key_aimed_at(action, selected_ == kStandard ? "standard deployment" : "accelerated deployment"))
-        confirm(ctx);
+      if (ctx.key_aimed_at(action, kDeployMeanings[selected_])) confirm(ctx);
       break;
     case ui::InputActionKind::KeyEscape:
-      if (ctx.key_aimed_at(action, "log out")) go_back(ctx);
+      if (ctx.key_aimed_at(action, kLogOutMeaning)) go_back(ctx);
       break;
     default: break;
   }
@@ -221,7 +263,7 @@
   }
   if (card.badge)
     draw_text(canvas, font, *card.badge, x + 20.0f * s, y + rect.h - 70.0f * s, 12.0f * s, kBadge);
-  // Repeats the button arithmetic of layout(), whose rectangles handle_clicks() tests. Change both
+  // Repeats the button arithmetic of layout(), whose rectangles press_target_at() tests. Change both
   // together, or the drawn button and its clickable area drift apart.
   const gfx::Rect button{x + 20.0f * s, y + rect.h - 50.0f * s, rect.w - 40.0f * s, 35.0f * s};
   if (selected) {
